When a reminder tick is still waiting on the backend and another tick comes, both work on the same planner at once. The same occurrence can then be sent to `fire_event_reminder` twice. A calendar or reminder change that arrives while the reminders are being read can also be forgotten, because the rows just read count as fresh. Ticks of one planner should no longer overlap: ticks that come during a run should share one further run after it, with its own `tickFinished`. A change that arrives during a read should make the next run read again.

`runTick()` is a coroutine that suspends at its backend calls: once for the `event_reminders` query when `needsReload()` says so, and once for each `fire_event_reminder` call. While it is suspended the event loop keeps going, so a second tick can enter `runTick()` with the same planner. The only early exits at the top are for a stopped planner and for a missing client. A run that is already under way does not hold the second one back.

The first consequence is a double call. An occurrence is recorded with `recordFired()` only after the answer has arrived, and until then the planner still considers it due. Suppose the cache is fresh, one reminder is due, and its answer takes two seconds. A tick at second 0 takes that reminder from `due()` and sends the call. A tick at second 1 asks `due()` again, gets the same reminder and occurrence, and sends an identical call. Both runs end with `tickFinished(1)`, although only one reminder needed firing.

The second consequence is a lost change. `markStale()` and `load()` write the same cache time: the first sets it to zero and the second sets it to now. Suppose the query leaves at 0 ms, the database reads the rows, a realtime change arrives at 100 ms, and the answer arrives at 300 ms. `changeArrived()` marks the cache stale and starts the delay of 500 ms, but the load at 300 ms overwrites that mark. The tick at 600 ms therefore finds a fresh cache holding the old rows, and the change stays unseen until something else causes a reload, which can take up to `kReloadAfterMs`, five minutes.

These two belong together. If I only prevented overlap, the second loss would become more common: today a bus change during a query at least starts its own second query, because the cache is still marked stale at that moment. Once that tick has to wait for the first run, it would start after the load and trust rows that are older than the change. So serialising the runs requires remembering changes across a load as well.

I want one run at a time for each planner, with a note that another tick was asked for. A second `runTick()` sets `again` and returns. When the first run ends, it emits `tickFinished` and then ticks once more if `again` is set. Dropping the second tick would be simpler but wrong: a bus change is meant to be acted on immediately, and with `autoTick` off no periodic timer would make up for it. Counting the ticks and repeating each one would gain nothing, since one run after the last of them sees everything that they would have seen.

Another option is to call `recordFired()` before the call goes out. That would stop the duplicate, but it contradicts the planner's contract, which is to be told after the backend has answered, and it would do nothing for the lost change. It would also leave two queries running side by side, with the later answer deciding which rows the planner keeps.

The state has to belong to the planner and not to the engine. When the user or company changes, the old planner is stopped while its run may still be waiting, and a new planner ticks at once. A busy flag on the engine would make the new planner wait for a run that no longer matters. `start()` creates the planner, so it can create a small derived type, `TickPlanner`, that carries the flags. `std::make_shared` keeps the right deleter, so storing it in the existing `std::shared_ptr<ReminderPlanner>` is safe without a virtual destructor. A static cast gets the flags back, as long as every planner that the engine holds is created there.

For changes, `noteChange()` marks the cache stale and also sets `changed`. `beginLoad()` clears that flag just before the query is sent, and `endLoad()` loads the rows and marks them stale again if a change came in between. In the example above, the tick at 600 ms then finds a stale cache and queries again. I do not repeat the query inside the same run, because a steady stream of changes could then keep a run from ever reaching its reminders.

Deletes need one more consideration. They are accepted only when `holds()` finds the id among the loaded rows, but during the first query there are no loaded rows, and during a later query the answer may contain a row that was not there before. While `loading` is set, I therefore accept any delete. The cost is at most a superfluous reload when the delete concerned something else, which is cheaper than reminding someone of a deleted event.

The exits need care. `busy` must be set only after the client check, otherwise a tick without a client would block every later one. The exits after a stop may leave it set, because a stopped planner is never used again. Before the follow-up tick I check `self` and `stopped()`, since a slot on `tickFinished` may delete or stop the engine. If such a slot starts a run itself, that run clears `again`, so it also serves the waiting ticks.

Callers notice one difference: several ticks during a run no longer give one `tickFinished` each, but one shared signal after that of the current run. A tick on an idle engine with a fresh cache and nothing due still ends before `tick()` returns, which a live test relies on. A slow answer now delays the following reminders instead of letting another run pass it, and I accept that, because client requests have a timeout.

A test should use a transport that holds its answers. Two ticks during one held `fire_event_reminder` call should produce a single request for that occurrence, then `tickFinished(1)` followed by `tickFinished(0)`. Raising the calendar bus during a held query should lead to a second query after the first is answered. A delete that arrives during the first query should also make the next tick read again. Finally, changing company during a held call should let the new planner's query go out at once.

@@ -19,6 +19,48 @@
 using korvi::backend::PostgresChange;
 
 namespace korvi::calendar {
+
+namespace {
+
+// The engine's planner with the state of its runs. The state belongs to the planner rather than
+// to the engine, so that a run still waiting for a stopped planner does not hold back the next
+// planner's first tick.
+struct TickPlanner : ReminderPlanner
+{
+    using ReminderPlanner::ReminderPlanner;
+
+    bool busy = false;    // a run is under way
+    bool again = false;   // a tick came during that run, so another run follows it
+    bool loading = false; // the run is waiting for its rows
+    bool changed = false; // a change came since the rows were last asked for
+
+    void noteChange()
+    {
+        markStale();
+        changed = true;
+    }
+    void beginLoad()
+    {
+        loading = true;
+        changed = false;
+    }
+    // load() makes the cache fresh, but rows read before a change must not pass for current.
+    void endLoad(const QJsonArray &rows)
+    {
+        loading = false;
+        load(rows);
+        if (changed)
+            markStale();
+    }
+};
+
+// Valid for every planner of the engine, since start() makes no other kind.
+TickPlanner &tickPlanner(const std::shared_ptr<ReminderPlanner> &planner)
+{
+    return static_cast<TickPlanner &>(*planner);
+}
+
+} // namespace
 
 ReminderEngine::ReminderEngine(QObject *parent)
     : ReminderEngine(account::SessionProvider::instance(), {}, true, parent)
@@ -95,7 +137,7 @@
 
 void ReminderEngine::start()
 {
-    m_planner = std::make_shared<ReminderPlanner>(m_clock);
+    m_planner = std::make_shared<TickPlanner>(m_clock);
     auto *rt = m_account->client()->realtime();
     m_channel = rt->channel(u"reminders:"_s + m_userId + u':' + m_orgId, {}, this);
     const auto changed = [this](const PostgresChange &) { changeArrived(); };
@@ -104,11 +146,12 @@
     m_channel->onPostgresChanges(ChangeEvent::All, u"calendar_events"_s, u"org_id=eq."_s + m_orgId,
                                  changed);
     // Deletes carry only the primary key, which neither filter matches: take them all and
-    // keep those of loaded reminders and their events.
+    // keep those of loaded reminders and their events, or any while rows are being read.
     const auto deleted = [this](const PostgresChange &c) {
         const QString id = c.oldRecord.value(u"id").toString();
-        // Stopping clears the planner, so a late delete must find it gone without harm.
-        if (m_planner && m_planner->holds(c.table, id))
+        // Stopping clears the planner, so a late delete must find it gone without harm. Rows still
+        // on their way are not known yet, so any delete may concern one of them.
+        if (m_planner && (tickPlanner(m_planner).loading || m_planner->holds(c.table, id)))
             changeArrived();
     };
     m_channel->onPostgresChanges(ChangeEvent::Delete, u"event_reminders"_s, QString(), deleted);
@@ -116,7 +159,7 @@
     m_channel->subscribe();
     m_busConnection = connect(CalendarBus::instance(), &CalendarBus::changed, this, [this] {
         if (m_planner)
-            m_planner->markStale();
+            tickPlanner(m_planner).noteChange();
         tick();
     });
     if (m_autoTick)
@@ -131,7 +174,7 @@
 {
     if (!m_planner)
         return;
-    m_planner->markStale();
+    tickPlanner(m_planner).noteChange();
     // Starting a running timer restarts it, so a burst gives one tick after its last change:
     // changes at 0, 200 and 400 ms with a 500 ms delay tick at 900 ms.
     if (m_autoTick)
@@ -155,7 +198,18 @@
     backend::BackendClient *client = m_account ? m_account->client() : nullptr;
     if (!client)
         co_return;
+    TickPlanner &state = tickPlanner(planner);
+    // An occurrence stays due until its answer is recorded, so a second run alongside this one
+    // would fire it again.
+    if (state.busy) {
+        state.again = true;
+        co_return;
+    }
+    // Stays set when a stop ends the run early: a stopped planner is not ticked again.
+    state.busy = true;
+    state.again = false;
     if (planner->needsReload()) {
+        state.beginLoad();
         auto rows = co_await client->from(u"event_reminders"_s)
                         .select(u"id,minutes_before,last_fired_for,event:calendar_events(*)"_s)
                         .eq(u"user_id"_s, m_userId)
@@ -164,7 +218,7 @@
         if (!self || planner->stopped())
             co_return;
         // A failed query hands over an empty array.
-        planner->load(rows ? rows->toArray() : QJsonArray());
+        state.endLoad(rows ? rows->toArray() : QJsonArray());
     }
     int fired = 0;
     for (const ReminderFiring &f : planner->due()) {
@@ -179,8 +233,14 @@
         planner->recordFired(f.reminder_id, f.occurrence_start);
         ++fired;
     }
-    // Runs that end early, for want of a client or after a stop, do not emit this.
+    state.busy = false;
+    // Runs that end early, for want of a client, after a stop or because another run is under
+    // way, do not emit this.
     emit tickFinished(fired);
+    // All ticks that came during this run share one more. A slot may have stopped or deleted the
+    // engine, or started that run itself, which clears `again`.
+    if (self && !planner->stopped() && state.again)
+        tick();
 }
 
 } // namespace korvi::calendar
